The timer manager tests say little about the rhythm of a subscription once its first event has arrived. The rounding cases stop after one delivery, and the tick-by-tick check of a longer period follows a single 80 ms subscription from its start. Please cover the cadence over several periods: for each rounding case, two subscriptions on one target, a subscription that starts late or is renewed halfway, one made inside a timer event, nested ticks, and a changed master period. A tick with more than one event should be distinguishable from a tick with one, because a drifting or doubled timer would otherwise be easy to miss.

The gap is easiest to see in the parameterised rounding test. It runs the silent ticks, checks that the next tick raises `uEvents` to 1, compares `lastData` with the expected period and handle, and then kills the subscription. It establishes when the first event arrives, but says nothing about the second. If the countdown restarted with a wrong value after a delivery, these cases would still pass.

`PeriodOf80ArrivesOnEverySecondTick` does look further. It ticks six times and builds a string with one character per tick, which is a good form because a failure shows which tick went wrong. However, it follows one target with one period from the moment of subscription, and the loop is written inside the test body, so no other test can use it.

That loop also has a blind spot. It appends 'x' whenever `uEvents` has grown at all, so a tick that delivers twice looks the same as a tick that delivers once. For one plain subscription, a double delivery is exactly the sort of fault the string should reveal.

I therefore move the loop into the fixture as `deliveries`, next to the members that every test on that fixture already shares. It takes a list of targets and a number of ticks, and draws one row per target. A dot means no event, 'x' means exactly one and '+' means more than one. The rows are joined by a space, so a single target still gives the plain string that the 80 ms test compares.

Drawing several targets in the same run matters, because a tick is global to the manager. If I called a single-target helper once per target, the second call would advance time for the first target as well, and the rows would describe different ticks. Taking every count before one `tick()` and reading all of them afterwards keeps the rows aligned.

I considered recording each event inside `TimerTarget` instead, for example as a list of handles. That would make the target allocate during a tick, and the manager promises that a tick walks its list without allocating, so a target that allocates by itself would get in the way of checking that promise. Computing the rows in the fixture from `uEvents` leaves the target as it is.

For the rounding cases I keep the existing checks and then run two more periods. Take the case with period 101 at master period 40, which is rounded to 120 and so to three ticks. Under the present lines, the test sees two silent ticks and one delivery, and then ends. Under the new lines, six further ticks must draw "..x..x". For a case that rounds to one master period, `iTicks` is 1, the row of dots is empty, and the expected string is "xx".

The 80 ms test keeps its expectation of ".x.x.x", and its checks of `lastData` stay. The difference is that a tick with two events would now draw '+' and fail, where the present loop would draw 'x' and pass.

Next to it I want two cases about independence. One target with subscriptions of 80 and 120 should receive events on ticks 2, 3, 4 and 6, with both on tick 6, which draws ".xxx.+". The row alone cannot tell the two subscriptions apart, so the test also collects the period from each event. The 120 subscription has the higher order key, so the sequence is 80, 120, 80, 120, 80. The other case subscribes a second target one tick after the first, both at 80, and expects the rows "x.x.x." and ".x.x.x". A manager that aligned all subscriptions to a common phase would fail there.

Ending a subscription and making a new one halfway through a period raises a similar question. After two ticks, a 120 subscription has 40 ms left. If it is killed and subscribed again, the new one should wait three full ticks and not inherit the remainder, so it draws "..x..x". An 80 subscription on another target runs alongside and should keep drawing ".x.x.x", which shows that the renewal does not disturb its neighbour.

Nested ticks deserve a case with a longer period, because at 40 ms every tick is due and the countdown is hardly exercised. I put a 120 subscription on each side of a target whose first event runs one more tick. Both 120 subscriptions are counted down twice during the first outer tick, once by the outer walk and once by the nested one. They are due on the second outer tick and again three ticks later, which gives ".x..x" for each. The target in the middle gets two events in the first outer tick, so its row is "+xxxx". Only its first event may start the nested tick, otherwise the recursion would not end.

A subscription made inside an event needs similar care. The manager keeps its list in descending key order, so an entry with a lower key than the current one is still reached in the same walk, and an entry with a higher key is not. At 80 ms, the one behind is counted down at once and arrives on ticks 2 and 4, while the one ahead starts a tick later and arrives on ticks 3 and 5. The expected rows are "xxxxx .x.x. ..x.x". The difference of one tick follows from the walk, so I state it in a comment to keep it from looking like an off-by-one error in the test.

The last case belongs to the test that changes the master period. It already checks that the new subscription is rounded to 20 and that the platform timer is installed with 20, but it does not run any tick at that period. I add a second target with a period of 40 and expect "xxxx .x.x" over four ticks. At the old master period of 40 this second target would be due on every tick, so the row shows that the countdown really uses the new value.

Everything here follows from the documented behaviour: a period is a multiple of the master period, the countdown starts with a full period, and it starts again when the event is due. The production code should therefore need no change. No existing expectation is relaxed, and the helper drives time only through the fixture's `tick`, so the new cases do not depend on the real clock.

@@ -95,6 +95,33 @@
             bridge().tick();
     }
 
+    /// Ticks uTicks times and draws one row per target, the rows separated by a space, with one
+    /// character per tick: '.' for no event, 'x' for one and '+' for more than one.
+    std::string deliveries(const std::vector<const TimerTarget*>& collTargets, unsigned uTicks)
+    {
+        std::vector<std::string> collRows(collTargets.size());
+        for (unsigned uTick = 0; uTick < uTicks; ++uTick)
+        {
+            std::vector<unsigned> collBefore;
+            for (const TimerTarget* pTarget : collTargets)
+                collBefore.push_back(pTarget->uEvents);
+            tick();
+            for (std::size_t i = 0; i < collTargets.size(); ++i)
+            {
+                const unsigned uArrived = collTargets[i]->uEvents - collBefore[i];
+                collRows[i] += uArrived == 0 ? '.' : uArrived == 1 ? 'x' : '+';
+            }
+        }
+        std::string strRows;
+        for (const std::string& strRow : collRows)
+        {
+            if (!strRows.empty())
+                strRows += ' ';
+            strRows += strRow;
+        }
+        return strRows;
+    }
+
     EventTimerManager m_manager;
     // Must stay below m_manager: members are initialised in declaration order, and this one reads
     // the manager's bridge.
@@ -148,6 +175,12 @@
     EXPECT_EQ(target.uEvents, 1u);
     EXPECT_EQ(target.lastData.iPeriod, period.iExpected);
     EXPECT_EQ(target.lastData.hTimer, hTimer);
+
+    // After a delivery the countdown starts again with the full rounded period, so the next two
+    // periods look like the first.
+    std::string strOnePeriod(iTicks - 1, '.');
+    strOnePeriod += 'x';
+    EXPECT_EQ(deliveries({&target}, 2 * iTicks), strOnePeriod + strOnePeriod);
     target.killEventTimer(hTimer);
 }
 
@@ -182,18 +215,34 @@
 {
     TimerTarget target;
     HEventTimer hTimer = target.setEventTimer(80, 0);
-    std::string strDeliveries;
-    for (int i = 0; i < 6; ++i)
-    {
-        const unsigned uBefore = target.uEvents;
-        tick();
-        strDeliveries += target.uEvents > uBefore ? 'x' : '.';
-    }
     // The countdown starts with a full period, so the first tick stays silent instead of
     // delivering at once.
-    EXPECT_EQ(strDeliveries, ".x.x.x");
+    EXPECT_EQ(deliveries({&target}, 6), ".x.x.x");
     EXPECT_EQ(target.lastData.iPeriod, 80);
     EXPECT_EQ(target.lastData.hTimer, hTimer);
+}
+
+TEST_F(EventTimerManagerTest, TwoSubscriptionsOfOneTargetKeepTheirOwnPeriods)
+{
+    TimerTarget target;
+    std::vector<std::int32_t> collPeriods;
+    target.fnOnTimer = [&](const TimerEventData& data) { collPeriods.push_back(data.iPeriod); };
+    target.setEventTimer(80, 0);
+    target.setEventTimer(120, 1);
+    // 80 is due on ticks 2, 4 and 6, 120 on ticks 3 and 6: the last tick brings both.
+    EXPECT_EQ(deliveries({&target}, 6), ".xxx.+");
+    // On the shared tick the higher key, that of 120, comes first.
+    EXPECT_EQ(collPeriods, (std::vector<std::int32_t>{80, 120, 80, 120, 80}));
+}
+
+TEST_F(EventTimerManagerTest, LateSubscriptionCountsFromItsOwnStart)
+{
+    TimerTarget early, late;
+    early.setEventTimer(80, 0);
+    tick();
+    late.setEventTimer(80, 0);
+    // Equal periods do not share a phase: the two targets take turns.
+    EXPECT_EQ(deliveries({&early, &late}, 6), "x.x.x. .x.x.x");
 }
 
 // ---- order --------------------------------------------------------------------------------
@@ -277,6 +326,11 @@
     hTimer = target.setEventTimer(0, 0);
     EXPECT_EQ(hTimer->iPeriod, 20);
     EXPECT_EQ(record().lastPeriod, std::chrono::milliseconds(20));
+
+    // A tick now counts 20 ms, so a period of 40 takes two of them instead of one.
+    TimerTarget slower;
+    slower.setEventTimer(40, 0);
+    EXPECT_EQ(deliveries({&target, &slower}, 4), "xxxx .x.x");
 }
 
 TEST_F(EventTimerManagerTest, TickRecordsTheWallClockTime)
@@ -361,6 +415,21 @@
     EXPECT_EQ(m_manager.getSubscriptionCount(), 2u);
 }
 
+TEST_F(EventTimerManagerTest, RenewedSubscriptionStartsWithAFullPeriod)
+{
+    TimerTarget renewed, steady;
+    HEventTimer hTimer = renewed.setEventTimer(120, 0);
+    steady.setEventTimer(80, 0);
+    tick(2);
+    EXPECT_EQ(renewed.uEvents, 0u);
+    EXPECT_EQ(steady.uEvents, 1u);
+    // One tick before its event the subscription is replaced. The new one must not inherit the
+    // 40 ms that were left, and steady must keep its rhythm.
+    renewed.killEventTimer(hTimer);
+    renewed.setEventTimer(120, 0);
+    EXPECT_EQ(deliveries({&renewed, &steady}, 6), "..x..x .x.x.x");
+}
+
 TEST_F(EventTimerManagerTest, KillOfAnEndedHandleIsIgnored)
 {
     TimerTarget target, other;
@@ -421,6 +490,23 @@
     EXPECT_EQ(modal.lastData.hTimer->iBusyCount, 0);
 }
 
+TEST_F(EventTimerManagerTest, NestedTickCountsForLongerPeriods)
+{
+    TimerTarget ahead, modal, behind;
+    ahead.setEventTimer(120, 20);
+    modal.setEventTimer(0, 10);
+    behind.setEventTimer(120, 0);
+    modal.fnOnTimer = [&](const TimerEventData&)
+    {
+        // Only the first event starts another tick; otherwise the recursion would not end.
+        if (modal.uEvents == 1)
+            tick();
+    };
+    // The first outer tick contains a nested one, so both long periods are two ticks down after
+    // it, whichever side of modal they are on. From then on they arrive on every third tick.
+    EXPECT_EQ(deliveries({&ahead, &modal, &behind}, 5), ".x..x +xxxx .x..x");
+}
+
 TEST_F(EventTimerManagerTest, SubscriptionAddedBehindTheCurrentOneRunsInTheSameTick)
 {
     std::vector<int> collJournal;
@@ -442,6 +528,22 @@
     EXPECT_EQ(collJournal, (std::vector<int>{1, 2}));
     tick();
     EXPECT_EQ(collJournal, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(EventTimerManagerTest, SubscriptionAddedInsideAnEventCountsFromTheWalkThatReachesIt)
+{
+    TimerTarget current, behind, ahead;
+    current.setEventTimer(0, 0);
+    current.fnOnTimer = [&](const TimerEventData&)
+    {
+        if (current.uEvents > 1)
+            return;
+        behind.setEventTimer(80, -1);
+        ahead.setEventTimer(80, 1);
+    };
+    // The running walk still reaches behind and counts its first 40 ms. It has already passed the
+    // place of ahead, whose countdown starts on the next tick, so ahead stays one tick later.
+    EXPECT_EQ(deliveries({&current, &behind, &ahead}, 5), "xxxxx .x.x. ..x.x");
 }
 
 TEST_F(EventTimerManagerTest, TickAllocatesNothing)
